The interruption test covers only one kind of unfinished download: a named temporary file that is still open for writing. Two other situations go unchecked. One is a download that is complete but was not put in place because its final name is already taken. The other is a run in which temporary files may be unnamed, as the file system allows. In both, an interruption should leave just the published file in the backup folder, and that file should still hold its own content. Please cover both, so that a leftover or a replaced copy is caught.

The interruption test sets up two downloads in a child process. `done` writes "whole" and is published as done.tp, and `open` is still being written when `LocalFile::RemoveTemporaries()` runs. The parent then lists the folder and expects exactly done.tp. That is a sound check, but `open` is the only unfinished download in it, so just one state of an unfinished file is exercised.

There is another state that `LocalFile` documents. `PublishIfFree` closes the file and gives it its final name only where no file has that name. When the name is taken, it reports `kNameTaken` and the temporary file stays for `Publish` or `Close` to finish with. An interruption can arrive between those two steps. The file is then closed and complete, yet it still sits in the folder under a temporary name, and `RemoveTemporaries` promises to remove the temporary file of every `LocalFile` of the process.

The second gap comes from `LocalFileTestPeer::AllowUnnamed(false)`, which the child calls before it declares its files. The comment above the test gives the reason: an unnamed file is never on the list, because it goes with the process. That is right for a test of the list. However, it means that the mode a download uses where the file system supports unnamed files is never checked for what it leaves behind after an interruption.

For the first gap I add a third file, `refused`, to the existing child. It is created with the final name done.tp, which `done` already holds, writes "another", and calls `PublishIfFree`. I start `placed` at `kYes`, so the comparison with `kNameTaken` passes only if the call really reports that. If the setup goes wrong, the child exits with 13, a code that differs from the neighbouring 11 and so shows which step failed. Extending this test is better than writing a separate one, because a single interruption then has to deal with an open file and a closed one together.

Take the values. With the present lines the child has one leftover candidate, the temporary file holding "part", and the parent compares the folder with done.tp. If the cleaning missed files that are already closed, this would still pass, since `open` is not closed. With `refused` in place, the same fault would leave a file with a `.part` name beside done.tp, the listing would hold two names, and the comparison would fail.

Names alone do not show whose content is under done.tp. If `PublishIfFree` replaced the file and still reported the name as taken, the folder could look correct afterwards. I therefore make the two contents differ in length: "whole" is 5 bytes and "another" is 7. The parent checks that `fs::file_size` of done.tp is 5, so a replaced file would show up as 7. The size is enough to tell these two apart, and it needs no code to read the file back.

For the second gap I write a separate test with `AllowUnnamed(true)`. A separate one is needed because the existing test deliberately fixes the named mode, and its comment depends on that. The new child goes through the same three states, calls `RemoveTemporaries`, and ends with `base::ExitNow(0)`. That call runs no destructors, so the cleaning in `~LocalFile` cannot hide a leftover. The parent makes the same two checks on the folder.

`AllowUnnamed(true)` permits unnamed files but does not force them. On a platform or file system without them, the temporary files have names and must be removed through the list. Where they are supported, they disappear when the process ends. The expected folder is the same in either case, so the test needs no branch for the platform. I do not repeat the check that a later download is refused, because the named test already matches that text on standard error, and what this test is about is the folder.

Both parents now need the names in the folder, so I move the listing loop into a small helper, `NamesIn`, next to `Folder`. Directory iteration has no fixed order, but the expected result is a single name, so no sorting is needed. If a leftover does appear, the failed comparison prints its name too, which is the useful part of the message. The folder is still one per test, so the new test does not collide with the existing one when ctest runs them side by side.

Two comments need to follow the change. The one at the top of the file speaks only of temporary files on the list, while the new test also concerns files that never get onto it. The one above the existing test should mention the download whose final name was taken. The checks that are there now all remain, including the refusal text and the exit code 0.

@@ -1,7 +1,7 @@
 // The list of temporary files: what it hands out when closed, and what it
-// refuses then; and LocalFile's temporary files on it, removed by an
-// interruption (in a child process, as the list of the process stays
-// closed).
+// refuses then; and LocalFile's temporary files, named (on the list) or
+// not, of which an interruption leaves none (in a child process, as the
+// list of the process stays closed).
 #include "ftp/temporaries.h"
 
 #include <atomic>
@@ -66,8 +66,17 @@
                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
+// The names of the files in `folder`.
+Strings NamesIn(const fs::path& folder) {
+  Strings names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
 // An interruption removes the temporary files of downloads under way, an
-// open one included, and keeps published files; a download that starts
+// open one and one whose final name was taken included, and keeps
+// published files as they are; a download that starts
 // afterwards is refused before it creates anything. (Named temporary files:
 // an unnamed one is never on the list, as it goes with the process.)
 TEST(TemporariesDeathTest, RemoveTemporariesLeavesOnlyPublishedFiles) {
@@ -78,12 +87,18 @@
       {
         LocalFileTestPeer::AllowUnnamed(false);
         LocalFile done;
+        LocalFile refused;
+        LocalFile::Placed placed = LocalFile::Placed::kYes;
         LocalFile open;
         if (!done.CreateTemporary(dir, "done.tp").ok() || !done.Write("whole", 5).ok() ||
             !done.Publish().ok())
           base::ExitNow(10);
         if (!open.CreateTemporary(dir, "open.tp").ok() || !open.Write("part", 4).ok())
           base::ExitNow(11);
+        // Complete, but its name is taken: it waits for Publish or Close.
+        if (!refused.CreateTemporary(dir, "done.tp").ok() || !refused.Write("another", 7).ok() ||
+            !refused.PublishIfFree(&placed).ok() || placed != LocalFile::Placed::kNameTaken)
+          base::ExitNow(13);
         LocalFile::RemoveTemporaries();
         LocalFile later;
         base::Status st = later.CreateTemporary(dir, "later.tp");
@@ -92,10 +107,38 @@
         base::ExitNow(0);
       },
       ::testing::ExitedWithCode(0), "the backup is being interrupted");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(Folder()))
-    left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, Strings{"done.tp"});
+  EXPECT_EQ(NamesIn(Folder()), Strings{"done.tp"});
+  EXPECT_EQ(fs::file_size(Folder() / "done.tp"), 5u);  // "whole", not "another"
+  fs::remove_all(Folder());
+}
+
+// The same where temporary files may be unnamed: those go with the process,
+// and where the file system has none, the named ones are removed.
+TEST(TemporariesDeathTest, InterruptionLeavesNoUnnamedFilesEither) {
+  fs::remove_all(Folder());
+  fs::create_directories(Folder());
+  const std::string dir = Folder().generic_string();
+  EXPECT_EXIT(
+      {
+        LocalFileTestPeer::AllowUnnamed(true);
+        LocalFile done;
+        LocalFile open;
+        LocalFile refused;
+        LocalFile::Placed placed = LocalFile::Placed::kYes;
+        if (!done.CreateTemporary(dir, "done.tp").ok() || !done.Write("whole", 5).ok() ||
+            !done.Publish().ok())
+          base::ExitNow(10);
+        if (!open.CreateTemporary(dir, "open.tp").ok() || !open.Write("part", 4).ok())
+          base::ExitNow(11);
+        if (!refused.CreateTemporary(dir, "done.tp").ok() || !refused.Write("another", 7).ok() ||
+            !refused.PublishIfFree(&placed).ok() || placed != LocalFile::Placed::kNameTaken)
+          base::ExitNow(13);
+        LocalFile::RemoveTemporaries();
+        base::ExitNow(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(NamesIn(Folder()), Strings{"done.tp"});
+  EXPECT_EQ(fs::file_size(Folder() / "done.tp"), 5u);
   fs::remove_all(Folder());
 }
 
